Three fault tests, faultFollowsRepeats, delaysFollowEachOther and skipLeavesTheFirstAnswersAlone, each build a scenario around one fault, keep a responder for it and loop over a sequence of requests by hand. Two of them also carry the same loop that reads each answer into a result code. The set-up hides what differs between the tests: the fault, the requests and the expected outcome. Please remove this duplication so that each test states just those things. The requests sent, the re-send marks and the expected values must stay exactly as they are.

All three tests follow one pattern. They fill a MeterFault, append it to an otherwise default MeterScenario, construct a MeterResponder from that scenario, and pass it several requests in order. Only the fault's fields, the requests with their re-send marks, and the value taken from each reply differ. The scenario, the responder and the loop are scaffolding, and they take up about as much room as the fault itself.

The scaffolding also carries a rule that is easy to break. The responder must live for the whole sequence, because a fault depends on the requests seen so far and on how often it has already struck. At present only faultFollowsRepeats explains this, in a comment above its responder, while the other two tests rely on it silently. A new sequence test that called the existing single-answer helper in a loop would get a new responder each time, and its fault would start afresh at every request. The rule is better stated once, beside the code that follows it.

I split the shared work into two helpers in the anonymous namespace. The first, repliesUnderFault, takes the fault, the requests and a parallel list of re-send marks, builds the scenario and the responder, and returns the MeterReply objects. The second, resultsOf, reads the bytes of each reply with a new Frame and returns the result codes. A single helper returning result codes would serve two of the tests but not delaysFollowEachOther, which looks at delayMs and never parses the bytes. Returning whole replies lets all three share the part that matters most.

I considered putting the QCOMPARE inside a helper as well, and decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the reported line would be the same for every test. With the helpers returning plain lists, each comparison stays in its own test, and a mismatch points to the test that failed.

The re-send marks stay an explicit argument with no default. The responder cannot tell a re-send from the bytes alone, since the next request of a sampling run can have the same bytes as the one before it. In faultFollowsRepeats the marks already come from the data table as a QList<bool> next to the requests, so the parallel lists fit as they are. A list of request and mark pairs would mean rewriting every row of that table for no gain in these tests.

The skip test shows that the sequence is preserved. Today its loop runs i from 0 to 3 and passes i > 0 as the mark, so opmRecordRequest(1) goes out four times, marked false, true, true, true. The new lines write out those same four requests and four marks. With skip at 1 and times at 2, the expected results remain StatusNoMoreRecords, CheckFailed, CheckFailed, StatusNoMoreRecords. Spelling out the marks also makes it plain that the first request is new and the other three are re-sends, which the expression i > 0 left the reader to work out.

For the delay test, the present loop sends type, type, model, type, each with false, and collects delayMs. The new call passes the same four requests with four false marks, and the loop after it only picks delayMs out of the replies. The expected delays stay 720, 1150, 0 and 1150: the model request does not match command 0x01 and so is not slowed, and the last type request repeats the final value of the list. The comment explaining this stays, now directly above the call whose marks it describes.

One detail of the order does change. The two tests that read result codes now collect all the replies before any frame reads one, where they used to alternate between replying and parsing. This cannot affect the results, because a frame only receives a copy of the bytes and has no way back to the responder. Each answer still gets its own new Frame, so no result can carry over from the answer before it.

The two lists must have the same length. The loop runs over the requests and reads resends.at(i), exactly as the loop in faultFollowsRepeats does now, so a list of marks that is too short is a mistake in the test, as it is today. I add no separate check for it. In the other two tests both lists are literals in the same call, where a missing mark is easy to spot.

The comment in the skip test says that the scenario has no records, and this remains true, because repliesUnderFault adds nothing but the fault to a default MeterScenario. I state that in the helper's comment, since the scenario is no longer built in the test itself. No new cases are needed: the three existing comparisons already pin down the result codes, the delays and the limits on how often the fault strikes, and they would fail if the shared responder were ever rebuilt between requests.

@@ -103,6 +103,34 @@
 {
     MeterResponder responder(scenario);
     return responder.reply(request).bytes;
+}
+
+// The replies to a sequence of requests, from a meter that has the one fault and is otherwise at
+// its defaults, so it holds no records. One responder answers them all, since a fault depends on
+// the requests seen before and on how often it has already struck. The responder cannot tell a
+// re-send from the bytes alone, so resends says for each request whether it is one.
+QList<MeterReply> repliesUnderFault(const MeterFault &fault, const QList<QByteArray> &requests,
+                                    const QList<bool> &resends)
+{
+    MeterScenario scenario;
+    scenario.faults.append(fault);
+    MeterResponder meter(scenario);
+
+    QList<MeterReply> replies;
+    for (int i = 0; i < requests.size(); ++i)
+        replies.append(meter.reply(requests.at(i), resends.at(i)));
+    return replies;
+}
+
+// The result code of each reply. A fresh frame reads each one, so no earlier result can linger.
+QList<int> resultsOf(const QList<MeterReply> &replies)
+{
+    QList<int> results;
+    for (const MeterReply &reply : replies) {
+        Frame frame;
+        results << frame.receive(reply.bytes);
+    }
+    return results;
 }
 
 } // namespace
@@ -684,52 +712,37 @@
     QFETCH(QList<bool>, resends);
     QFETCH(QList<int>, results);
 
-    MeterScenario scenario;
     MeterFault fault;
     fault.request = 2;
     fault.repeats = repeats;
     fault.times = 3;
     fault.status = 3;
-    scenario.faults.append(fault);
-    // Kept for the whole row, since the fault depends on the number of requests seen and on how
-    // often it has already struck.
-    MeterResponder meter(scenario);
-
-    QList<int> got;
-    for (int i = 0; i < requests.size(); ++i) {
-        Frame frame;
-        // The responder cannot tell a re-send from the bytes alone, so the caller says which it
-        // is. A fresh frame reads each answer, so no earlier result can linger.
-        got << frame.receive(meter.reply(requests.at(i), resends.at(i)).bytes);
-    }
-    QCOMPARE(got, results);
+    QCOMPARE(resultsOf(repliesUnderFault(fault, requests, resends)), results);
 }
 
 // A meter slow on a request and slower on its re-send; other commands are not slowed.
 void VirtualMeterTest::delaysFollowEachOther()
 {
-    MeterScenario scenario;
     MeterFault fault;
     fault.always = true;
     fault.command = 0x01;
     fault.delayMs = 5; // replaced by the list
     fault.delaysMs = {720, 1150};
-    scenario.faults.append(fault);
-    MeterResponder meter(scenario);
-
-    QList<int> delays;
+
     // The requests are passed as new, so the delays advance with the answers the fault picks, not
     // with re-sends. When the list runs out its last value holds: the third type request waits
     // 1150 again.
-    for (const QByteArray &request : {devTypeRequest(), devTypeRequest(), devModelRequest(), devTypeRequest()})
-        delays << meter.reply(request, false).delayMs;
+    const QList<MeterReply> replies = repliesUnderFault(
+        fault, {devTypeRequest(), devTypeRequest(), devModelRequest(), devTypeRequest()}, {false, false, false, false});
+    QList<int> delays;
+    for (const MeterReply &reply : replies)
+        delays << reply.delayMs;
     QCOMPARE(delays, (QList<int>{720, 1150, 0, 1150}));
 }
 
 // A fault that skips the first answer it picks spoils the second and third, then no more.
 void VirtualMeterTest::skipLeavesTheFirstAnswersAlone()
 {
-    MeterScenario scenario;
     MeterFault fault;
     // The scenario has no records, so an unspoiled answer is StatusNoMoreRecords. A fault keyed to
     // a record index works even though no such record exists.
@@ -739,15 +752,11 @@
     // be good again.
     fault.times = 2;
     fault.badStart = true;
-    scenario.faults.append(fault);
-    MeterResponder meter(scenario);
-
-    QList<int> got;
-    for (int i = 0; i < 4; ++i) {
-        Frame frame;
-        got << frame.receive(meter.reply(opmRecordRequest(1), i > 0).bytes);
-    }
-    QCOMPARE(got, (QList<int>{StatusNoMoreRecords, CheckFailed, CheckFailed, StatusNoMoreRecords}));
+
+    const QByteArray request = opmRecordRequest(1);
+    const QList<MeterReply> replies =
+        repliesUnderFault(fault, {request, request, request, request}, {false, true, true, true});
+    QCOMPARE(resultsOf(replies), (QList<int>{StatusNoMoreRecords, CheckFailed, CheckFailed, StatusNoMoreRecords}));
 }
 
 void VirtualMeterTest::lineSpoilsBytes_data()
